The test that the grid's constructor builds day cells would still pass if the constructor built none, because the shared test fixture sets the day unit before anything is checked. Make the test examine what construction alone leaves behind, so that a broken constructor is noticed.

TheConstructorBuildsDayCells makes a GridOnCanvas without naming a unit, so the default argument TLGridDimensionDay applies and the fixture ends by calling grid->setGridDimension(dimension). In UITLGridView a new unit rebuilds every cell and the current one changes nothing, and the unit member starts at 0, not at day. The checks therefore describe the grid after the setter has run, and the setter can hide whatever the constructor failed to do.

Take the test's dates, 10 February to 20 March 2016. Suppose the constructor built nothing and left the unit at 0. With the present fixture, the setter sees a new unit and builds the 40 day cells, so the unit, date and size checks all pass. Once the fixture stops calling the setter here, the same fault leaves the unit at 0 and the list empty, and the checks fail. A correct constructor gives 40 cells either way.

I split the fixture's constructor in two. The form with two dates does the wiring and leaves the grid as it was built; the form with a unit delegates to it and then calls setGridDimension. Tests that pass a unit go through the same steps in the same order as before. Building a second grid by hand inside the test would also work, but the default argument would stay and could mislead the next test that omits the unit. An optional unit would work too, but it needs a branch where a delegating constructor is enough.

The test should also pin down that each cell carries the day unit, and that asking for the day unit afterwards keeps the first cell as the same object. That last check confirms through behaviour that the constructor really settled on days. It calls front() on the list, which is undefined when the list is empty, so the size check becomes an ASSERT_EQ and stops the test first.

@@ -46,7 +46,8 @@
     // the document it was given.
     std::unique_ptr<UITLGridView> grid;
 
-    GridOnCanvas(int64_t start, int64_t finish, TLGridDimension dimension = TLGridDimensionDay)
+    // Leaves the grid with the cells that its own constructor built.
+    GridOnCanvas(int64_t start, int64_t finish)
     {
         canvas.setViewBounds({0, 0, 3000, 500});
         canvas.setMetrics(TLCanvasMetrics::fromStyle(*document.getStyle()));
@@ -59,6 +60,11 @@
         // The callback uses grid, so it is set once the grid exists. It captures this, so the
         // object has to stay where it was made.
         document.setOnDatesChanged([this] { grid->updateGrid(); });
+    }
+
+    // The same, with the grid then brought to the given unit.
+    GridOnCanvas(int64_t start, int64_t finish, TLGridDimension dimension) : GridOnCanvas(start, finish)
+    {
         grid->setGridDimension(dimension);
     }
 };
@@ -127,11 +133,20 @@
 TEST(GridCells, TheConstructorBuildsDayCells)
 {
     GridOnCanvas g(ymd(2016, 2, 10), ymd(2016, 3, 20));
+    // No unit has been set, since setGridDimension() could build the cells itself and hide a
+    // constructor that does not.
     EXPECT_EQ(g.grid->currentGridDimension(), TLGridDimensionDay);
     EXPECT_EQ(datesOf(*g.grid), expectedDates(g.document, TLGridDimensionDay));
     // Both ends count: 20 days from 10 to 29 February, as 2016 is a leap year, and 20 days in
     // March.
-    EXPECT_EQ(g.grid->periodViews().size(), 40u);
+    ASSERT_EQ(g.grid->periodViews().size(), 40u);
+    for (const auto& p : g.grid->periodViews())
+        EXPECT_EQ(p->dimension(), TLGridDimensionDay);
+
+    // Days are the current unit already, so asking for them keeps the cells.
+    const UITLPeriodView* first = g.grid->periodViews().front().get();
+    g.grid->setGridDimension(TLGridDimensionDay);
+    EXPECT_EQ(g.grid->periodViews().front().get(), first);
 }
 
 struct RoundCase {
